The ramp config reader tests check accepted entries unevenly. AcceptedFields looks only at type, wavelength index and Hide, although its rows also set a rate, an interlace flag, a grab skip and fringes per frame. BadLinesAreReportedAndSkipped checks some fields of the first entry and two of the second. The CR LF test and the written-entries round trip compare raw bytes, so a failure does not say which field is wrong. These tests, and the random round trip, should check accepted entries in full against stated values and name any differing field. No existing guarantee may get weaker.

The weakest test here is AcceptedFields. Its rows are one-line files that must be accepted, but each row carries only a type, a wavelength index and a Hide value, and the loop compares just those three. Everything else on the line can be read wrongly without the loop noticing.

The last row shows this best. The line is `PMI f 0 25Hz 1 99 9.99 0 0 0`, and the row expects `RR_PMI`, 0 and 0. If the reader stored a `GrabSkip` of 9 instead of 99, or put the interlace flag in the wrong member, the three present comparisons would still pass. With a full expected entry, the same mistake fails on `GrabSkip` with 9 against 99, and the trace shows the row's line.

BadLinesAreReportedAndSkipped has a milder form of the same gap. For the first entry it checks type, name, five floats and `Hide`, but not `WavelenIndex`, `CameraInterlace`, `GrabSkip` or `ObjMag`. For the second entry it checks only the type and `Hide`. That second entry comes from a line accepted after three bad ones, which is where a leftover value from a rejected line would appear, so its other fields deserve a check.

The two byte comparisons have the opposite problem: they cover everything but explain nothing. When `std::memcmp` differs in the round trip of `written`, the output is a nonzero number and the index. If the third entry came back with a `ScanCal` of 0.97 instead of 0.98, I would see a 2 and would have to find the field myself. With a field comparison in front of it, the failure names `ScanCal` and prints both values.

The random round trip already does this properly, with twelve comparisons written out and the formatted line attached to each. The sensible step is to make that list available to the other tests instead of writing it out several more times. I put it in `expect_same_entry`, which takes the entry that was read, the entry expected and a text saying which case it is. The text goes into `SCOPED_TRACE`, so it accompanies any failing field without being repeated on twelve lines.

The expected entries need a compact notation, and `cfg` already provides one, because it builds an entry from all of its fields. It is defined after the reader tests, though, so they cannot call it. I move it up beside the new helper with its body unchanged. A forward declaration would also work, but then one small helper would live in two places for no benefit.

I considered an `operator==` for `rr_ramp_cfg_t` in this file, or a `memcmp` against `cfg` values everywhere. Both keep the pass or fail answer but lose the name of the field, which is half of what I want. Comparing `rr_format_ramp_config` output is worse still, because it would judge the reader through the writer's formatting.

The byte comparisons stay. A field comparison stops at the end of the file name and never looks at the bytes behind the terminator, while `memcmp` does. So in the CR LF test and in the round trip of `written`, the field check runs first to explain a failure, and the byte check still holds the stricter promise. That is also why the zero-initialisation comment on `cfg` remains true in its new position.

Floats are compared exactly. That is safe for the values used here, because the reader gives the float nearest the decimal text, which is what the existing comparison of `ScanLen` with `10.2f` relies on. The new float expectations are `9.99f` and `49999.9f`, written as float literals, and the whole numbers are exact in any case. The separate check of `49999.9f` after the loop stays, even though that row now covers the same value.

The `25Hz` row needs a moment of thought, since its rate was not compared before. The line is accepted with the following fields in their places, so the suffix belongs to the rate's own field and the number in front of it is what counts. The expected rate is therefore 25, the interlace flag 1, the grab skip 99 and the fringes per frame `9.99f`. For `BTW12` the index stays 1, as the row states today.

The good line `good_swli` is used by more than one test, so I give its entry a name, `good_entry`, right below it. BadLinesAreReportedAndSkipped compares the first accepted entry with it, which keeps all the values checked there today and adds the four missing ones. The missing Hide field is still expected to read as 0, through the last argument of that `cfg` call.

In the CR LF test, the present comparison only says that both versions of the text give the same entries. If both were wrong in the same way, the entry comparison would pass. I compare the CR LF entries with `good_entry` and with the PMI line's values, a rate of 30 and zeros for scan length, slope, magnification and calibration. Because the `memcmp` ties the LF entries to the CR LF ones, this covers both without a second pair of calls.

In the random round trip the change is only one of form. The twelve comparisons become one call with the read entry as the actual value and the generated one as the expected value, and the formatted line remains the description. The same twelve fields are compared with the same strictness.

What the tests should pin down afterwards is that a wrongly stored field in any row of AcceptedFields, in either accepted entry among bad lines, or in either CR LF entry is a failure that names the field. The size assertions before the comparisons have to stay where they are, because the calls index into `entries` directly. Nothing in the reader or writer needs to change for this, since the new expectations are just the values spelled out on the input lines.

@@ -85,9 +85,53 @@
     return r;
 }
 
+// Builds an entry from all of its fields. Zero-initialising first leaves every byte after the name
+// zero, which the memcmp checks below depend on.
+rr_ramp_cfg_t cfg(int32_t type, int32_t index, const char* name, float len, float rate, int32_t ci, int32_t gs,
+                  float fpf, float slope, float mag, float cal, int32_t hide)
+{
+    rr_ramp_cfg_t e{};
+    e.RampType = type;
+    e.WavelenIndex = index;
+    std::strncpy(e.FileName, name, RR_CFG_MAX_FILENAME);
+    e.ScanLen = len;
+    e.CameraRate = rate;
+    e.CameraInterlace = ci;
+    e.GrabSkip = gs;
+    e.FringesPerFrame = fpf;
+    e.RampSlope = slope;
+    e.ObjMag = mag;
+    e.ScanCal = cal;
+    e.Hide = hide;
+    return e;
+}
+
+// Compares every field of two entries, so that a failure names the field that differs; what says
+// which entry it is. Floats are compared exactly, because the reader stores the float nearest the
+// decimal text, the same as a literal such as 10.2f.
+void expect_same_entry(const rr_ramp_cfg_t& actual, const rr_ramp_cfg_t& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.RampType, expected.RampType);
+    EXPECT_EQ(actual.WavelenIndex, expected.WavelenIndex);
+    EXPECT_STREQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.ScanLen, expected.ScanLen);
+    EXPECT_EQ(actual.CameraRate, expected.CameraRate);
+    EXPECT_EQ(actual.CameraInterlace, expected.CameraInterlace);
+    EXPECT_EQ(actual.GrabSkip, expected.GrabSkip);
+    EXPECT_EQ(actual.FringesPerFrame, expected.FringesPerFrame);
+    EXPECT_EQ(actual.RampSlope, expected.RampSlope);
+    EXPECT_EQ(actual.ObjMag, expected.ObjMag);
+    EXPECT_EQ(actual.ScanCal, expected.ScanCal);
+    EXPECT_EQ(actual.Hide, expected.Hide);
+}
+
 // The one line most tests rely on being accepted. It has all ten required fields (type, name,
 // ScanLen 10.2, CameraRate 25, CI 0, GS 0, FPF 0.25, RS 81, OM 0, SC 1.0) and no Hide field.
 const char* const good_swli = "SWLI d10s81c25.b12345 10.2 25 0 0 0.25 81 0 1.0\n";
+
+// The entry good_swli gives. A missing Hide field reads as 0.
+const rr_ramp_cfg_t good_entry = cfg(RR_SWLI, 0, "d10s81c25.b12345", 10.2f, 25, 0, 0, 0.25f, 81, 0, 1, 0);
 
 TEST(RampConfigRead, CommentsAndBlankLinesOnlyGiveTheFormatDescription)
 {
@@ -132,20 +176,9 @@
                          "Accepted 2 of 5 ramp specs in ramp config file \"" + path + "\"\n");
     // Only accepted entries come back, in file order.
     ASSERT_EQ(r.entries.size(), 2u);
-    const rr_ramp_cfg_t& a = r.entries[0];
-    EXPECT_EQ(a.RampType, RR_SWLI);
-    EXPECT_STREQ(a.FileName, "d10s81c25.b12345");
-    // Exact float comparison works because the reader stores the float nearest the decimal text,
-    // the same as the literal 10.2f.
-    EXPECT_EQ(a.ScanLen, 10.2f);
-    EXPECT_EQ(a.CameraRate, 25.0f);
-    EXPECT_EQ(a.FringesPerFrame, 0.25f);
-    EXPECT_EQ(a.RampSlope, 81.0f);
-    EXPECT_EQ(a.ScanCal, 1.0f);
-    // A missing Hide field reads as 0.
-    EXPECT_EQ(a.Hide, 0);
-    EXPECT_EQ(r.entries[1].RampType, RR_PMI);
-    EXPECT_EQ(r.entries[1].Hide, 1);
+    expect_same_entry(r.entries[0], good_entry, "line 1");
+    // Nothing of the rejected lines before it may show in the entry of the last line.
+    expect_same_entry(r.entries[1], cfg(RR_PMI, 0, "p5c25.p100", 0, 25, 0, 0, 0.25f, 0, 0, 0, 1), "line 7");
 }
 
 TEST(RampConfigRead, TooLongLineEndsTheReading)
@@ -203,26 +236,28 @@
 
 TEST(RampConfigRead, AcceptedFields)
 {
-    // Each row is a one-line file that must be accepted silently, with its expected type,
-    // wavelength index and Hide value.
+    // Each row is a one-line file that must be accepted silently, with the whole entry it gives.
     const struct {
         const char* line;
-        int32_t type, index, hide;
+        rr_ramp_cfg_t entry;
     } rows[] = {
-        {"BTW f 10 25 0 0 0.25 81 20 1", RR_BTW, 0, 0},      {"BTW4 f 10 25 0 0 0.25 81 20 1", RR_BTW, 4, 0},
-        {"BTW12 f 10 25 0 0 0.25 81 20 1", RR_BTW, 1, 0},    {"SWLIX f 10 25 0 0 0.25 81 0 1", RR_SWLI, 0, 0},
-        {"SWLI f 10 25 0 0 0.25 81 0 1 # note", RR_SWLI, 0, 0}, {"SWLI f 10 25 0 0 0.25 81 0 1 #", RR_SWLI, 0, 0},
-        {"SWLI f 10 25 0 0 0.25 81 0 1 ", RR_SWLI, 0, 0},    {"SWLI f 10 25 0 0 0.25 81 0 1 1 x", RR_SWLI, 0, 1},
-        {"SWLI f 10 49999.9 0 0 0.25 81 0 1", RR_SWLI, 0, 0}, {"PMI f 0 25Hz 1 99 9.99 0 0 0", RR_PMI, 0, 0},
+        {"BTW f 10 25 0 0 0.25 81 20 1", cfg(RR_BTW, 0, "f", 10, 25, 0, 0, 0.25f, 81, 20, 1, 0)},
+        {"BTW4 f 10 25 0 0 0.25 81 20 1", cfg(RR_BTW, 4, "f", 10, 25, 0, 0, 0.25f, 81, 20, 1, 0)},
+        {"BTW12 f 10 25 0 0 0.25 81 20 1", cfg(RR_BTW, 1, "f", 10, 25, 0, 0, 0.25f, 81, 20, 1, 0)},
+        {"SWLIX f 10 25 0 0 0.25 81 0 1", cfg(RR_SWLI, 0, "f", 10, 25, 0, 0, 0.25f, 81, 0, 1, 0)},
+        {"SWLI f 10 25 0 0 0.25 81 0 1 # note", cfg(RR_SWLI, 0, "f", 10, 25, 0, 0, 0.25f, 81, 0, 1, 0)},
+        {"SWLI f 10 25 0 0 0.25 81 0 1 #", cfg(RR_SWLI, 0, "f", 10, 25, 0, 0, 0.25f, 81, 0, 1, 0)},
+        {"SWLI f 10 25 0 0 0.25 81 0 1 ", cfg(RR_SWLI, 0, "f", 10, 25, 0, 0, 0.25f, 81, 0, 1, 0)},
+        {"SWLI f 10 25 0 0 0.25 81 0 1 1 x", cfg(RR_SWLI, 0, "f", 10, 25, 0, 0, 0.25f, 81, 0, 1, 1)},
+        {"SWLI f 10 49999.9 0 0 0.25 81 0 1", cfg(RR_SWLI, 0, "f", 10, 49999.9f, 0, 0, 0.25f, 81, 0, 1, 0)},
+        {"PMI f 0 25Hz 1 99 9.99 0 0 0", cfg(RR_PMI, 0, "f", 0, 25, 1, 99, 9.99f, 0, 0, 0, 0)},
     };
     vptest::TempDir dir;
     for (const auto& row : rows) {
         read_result r = read_text(dir, std::string(row.line) + "\n");
         EXPECT_EQ(r.log, "") << row.line;
         ASSERT_EQ(r.entries.size(), 1u) << row.line;
-        EXPECT_EQ(r.entries[0].RampType, row.type) << row.line;
-        EXPECT_EQ(r.entries[0].WavelenIndex, row.index) << row.line;
-        EXPECT_EQ(r.entries[0].Hide, row.hide) << row.line;
+        expect_same_entry(r.entries[0], row.entry, row.line);
     }
     // The largest rate below the 50000 limit is kept as the float 49999.9f.
     EXPECT_EQ(read_text(dir, "SWLI f 10 49999.9 0 0 0.25 81 0 1\n").entries.at(0).CameraRate, 49999.9f);
@@ -306,6 +341,8 @@
     EXPECT_EQ(b.rc, NO_ERROR);
     ASSERT_EQ(a.entries.size(), 2u);
     ASSERT_EQ(b.entries.size(), 2u);
+    expect_same_entry(b.entries[0], good_entry, "CR LF, line 2");
+    expect_same_entry(b.entries[1], cfg(RR_PMI, 0, "p", 0, 30, 0, 0, 0.25f, 0, 0, 0, 0), "CR LF, line 5");
     // Whole entries are compared byte for byte, so a CR must not end up in the file name or in any
     // last field.
     EXPECT_EQ(std::memcmp(a.entries.data(), b.entries.data(), 2 * sizeof(rr_ramp_cfg_t)), 0);
@@ -330,27 +367,6 @@
     // A missing file logs one line without the error header and returns ERR_CANT_OPEN_FILE.
     EXPECT_EQ(rr_read_ramp_config(dir.str("nope.txt").c_str(), &list, &count), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(log.str(), "Cannot open ramp config file \"" + dir.str("nope.txt") + "\"\n");
-}
-
-// Builds an entry from all of its fields. Zero-initialising first leaves every byte after the name
-// zero, which the memcmp checks below depend on.
-rr_ramp_cfg_t cfg(int32_t type, int32_t index, const char* name, float len, float rate, int32_t ci, int32_t gs,
-                  float fpf, float slope, float mag, float cal, int32_t hide)
-{
-    rr_ramp_cfg_t e{};
-    e.RampType = type;
-    e.WavelenIndex = index;
-    std::strncpy(e.FileName, name, RR_CFG_MAX_FILENAME);
-    e.ScanLen = len;
-    e.CameraRate = rate;
-    e.CameraInterlace = ci;
-    e.GrabSkip = gs;
-    e.FringesPerFrame = fpf;
-    e.RampSlope = slope;
-    e.ObjMag = mag;
-    e.ScanCal = cal;
-    e.Hide = hide;
-    return e;
 }
 
 // Five entries. The first three share one file name, the first two differ only in CameraRate and
@@ -422,8 +438,12 @@
     ASSERT_EQ(r.rc, NO_ERROR) << r.log;
     EXPECT_EQ(r.log, "");
     ASSERT_EQ(r.entries.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The first check names a field that differs; the second also covers the bytes after the
+        // file name's terminator.
+        expect_same_entry(r.entries[i], written[i], "entry " + std::to_string(i));
         EXPECT_EQ(std::memcmp(&r.entries[i], &written[i], sizeof(rr_ramp_cfg_t)), 0) << i;
+    }
 }
 
 TEST(RampConfigSave, TheInstrumentsRampSetBecomesAConfiguration)
@@ -550,18 +570,7 @@
             // the heading leaves the entry's own line, which is printed with any field that
             // differs.
             const std::string line = rr_format_ramp_config(&a, 1).substr(heading.size());
-            EXPECT_EQ(a.RampType, b.RampType) << line;
-            EXPECT_EQ(a.WavelenIndex, b.WavelenIndex) << line;
-            EXPECT_STREQ(a.FileName, b.FileName) << line;
-            EXPECT_EQ(a.ScanLen, b.ScanLen) << line;
-            EXPECT_EQ(a.CameraRate, b.CameraRate) << line;
-            EXPECT_EQ(a.CameraInterlace, b.CameraInterlace) << line;
-            EXPECT_EQ(a.GrabSkip, b.GrabSkip) << line;
-            EXPECT_EQ(a.FringesPerFrame, b.FringesPerFrame) << line;
-            EXPECT_EQ(a.RampSlope, b.RampSlope) << line;
-            EXPECT_EQ(a.ObjMag, b.ObjMag) << line;
-            EXPECT_EQ(a.ScanCal, b.ScanCal) << line;
-            EXPECT_EQ(a.Hide, b.Hide) << line;
+            expect_same_entry(b, a, line);
         }
     }
     // The fixed form stays where it reads back; a value it would change gets its own digits, and
